The journal's failure messages often mislead. A symbolic link or an unread FIFO at the path yields a puzzling system text, a failed fstat() is called "not a regular file", and a short padding write reports whatever errno was left over. Messages should state the real cause, name standard output instead of "-", give both uids on an ownership refusal, and tell how much a short write wrote and how many queued lines a stop lost. A signal that interrupts the padding should not cost the line. Lines queued on an unopened journal should fail promptly instead of waiting for room.

Operators learn about journal trouble from the text left in *err and from the line on standard error. Several of these texts are wrong or say too little. The failures are detected already, so most of the work is about reporting the right cause. Two spots also need a small change of behaviour, because there the error path itself is at fault.

The clearest defect is the write of the padding. It compares the result of write() with pad.size() and, on any mismatch, formats std::strerror(errno). That is right when write() returns -1, but a short write returns a non-negative count and does not set errno. Suppose the pad has 96 bytes and the kernel takes 40 of them. If errno happens to be 0, the message today ends in "Success", and otherwise it names the error of some earlier call.

The same padding write also gives up on EINTR, while the write of the line just below it loops until it is not interrupted. An interrupted pad therefore makes Write() return false, and the line is never attempted. This is rare on a local disk, but there is no reason for the two writes to follow different rules. I want one routine that performs a single write(), repeats it only on EINTR, and tells a failure from a short count. Both writes then go through it.

For a short count the routine reports both numbers. The 96-byte pad gives "40 of 96 bytes written (disk full?)". A line of 200 characters plus its newline, cut after 120 bytes, gives "120 of 201 bytes written (disk full?)", where the present text has only the guess about the disk. I keep that guess, since a full disk is still the likeliest reason.

I considered continuing with the remaining bytes after a short write, and I decide against it. The header promises an append in one write and a false result when that write was short. Finishing the line with a second write() would break this promise and could mix with a concurrent writer's line. The routine therefore repeats only when write() returned -1 with EINTR, which means that no byte was taken.

Opening has a different problem, because the system text is accurate but unhelpful. The flags include O_NOFOLLOW, so a symbolic link at the path fails with ELOOP, which reads "Too many levels of symbolic links" on Linux even for one harmless link. They also include O_NONBLOCK with O_WRONLY, so a FIFO without a reader fails with ENXIO, "No such device or address". I translate these two and keep the prefix "cannot open the journal", so that anything matching on it still works.

ELOOP can also come from a real loop among the parent directories, and then it would be false to say that the journal is a link. For that reason I call lstat() on the path and use the special text only if the last component really is a symbolic link. In the other case strerror() still speaks. errno has to be saved before lstat(), because lstat() may overwrite it. ENXIO needs no such check: a FIFO without a reader, a socket and a missing device are all something other than a regular file.

The check after the open joins two conditions, so a failing fstat() is reported as "is not a regular file". With EIO from a network filesystem, that sends the operator to look at the file type when the storage is at fault. Splitting the condition gives fstat() its own message with strerror(errno), formatted before close() can change errno. The ownership refusal keeps its wording and gains the owner's uid and the hub's effective uid, which are the two values needed to correct the file or the service account.

In WriteWhenReady() the wait applies to any journal that does not own its descriptor. That includes one that was never opened, since fd_ starts at -1 and ownFd_ at false. poll() ignores a negative descriptor, so each call merely times out after 200 ms and returns 0. The loop then probably ends only when a stop runs out of grace, with a complaint about a reader that does not exist. Requiring fd_ >= 0 as well sends such a line straight to Write(), which probably refuses it as not open.

This is a visible difference for a caller that starts the thread before opening the journal: a line queued in between now fails at once, where it might have waited for the descriptor to appear. The tests I know of open the journal before they start it, and the hub probably does too, though its startup order still has to be checked. A prompt failure is better than a queue that silently stands still. The poll() failure, for its part, should say that the wait failed, and not that a write did.

Standard output is stored as the path "-", so a failed write to it reads "cannot write the journal -: Broken pipe" when SIGPIPE is ignored. A small naming function turns this into "the journal on standard output" and leaves real paths as they are. The message at the stop gains the size of the queue at that moment, which is the same number already passed to Failed() for counting. It must be built before queue_.clear(), and it is, because the call comes first. The line that was just tried is no longer in the queue, so the text speaks of queued lines.

Tests should pin the texts that are easy to provoke. Opening a link should mention a symbolic link, and opening a FIFO without a reader should say that it is not a regular file. A journal that is started but not opened should count an error soon after Enqueue(), without waiting for Stop(). A short write could be provoked with a file size limit, with SIGXFSZ ignored, and the test should then look for both byte counts.

@@ -17,6 +17,38 @@
 
 namespace hub {
 
+namespace {
+
+/* How messages name the journal: "-" alone would tell nobody that it is
+ * standard output. */
+std::string Named(const std::string &path)
+{
+    return path == "-" ? "the journal on standard output" : "the journal " + path;
+}
+
+/* Appends data in one write(), repeated only when a signal came before its
+ * first byte.  A short write sets no errno: its message tells how much was
+ * written instead of a cause. */
+bool WriteWhole(int fd, const std::string &data, const std::string &name, std::string *err)
+{
+    ssize_t n;
+    do {
+        n = write(fd, data.data(), data.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        *err = "cannot write " + name + ": " + std::strerror(errno);
+        return false;
+    }
+    if (static_cast<size_t>(n) != data.size()) {
+        *err = "short write to " + name + ": " + std::to_string(n) + " of " + std::to_string(data.size()) +
+               " bytes written (disk full?)";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Journal::~Journal()
 {
     (void)Stop(std::chrono::milliseconds(1000));
@@ -34,18 +66,32 @@
     const int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
                         0640);
     if (fd < 0) {
-        *err = "cannot open the journal " + path_ + ": " + std::strerror(errno);
+        const int cause = errno;
+        std::string why = std::strerror(cause);
+        struct stat at;
+        /* ELOOP may also be a loop among the directories above. */
+        if (cause == ELOOP && lstat(path_.c_str(), &at) == 0 && S_ISLNK(at.st_mode))
+            why = "it is a symbolic link, which is not followed";
+        else if (cause == ENXIO)  /* a FIFO without a reader, a socket */
+            why = "it is not a regular file";
+        *err = "cannot open the journal " + path_ + ": " + why;
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        *err = "cannot check the journal " + path_ + ": " + std::strerror(errno);
+        (void)close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *err = "the journal " + path_ + " is not a regular file";
         (void)close(fd);
         return -1;
     }
     /* A file someone else made there could be read (or truncated) by them. */
     if (st.st_uid != geteuid()) {
-        *err = "the journal " + path_ + " belongs to another user";
+        *err = "the journal " + path_ + " belongs to another user (uid " + std::to_string(st.st_uid) +
+               ", the hub runs as uid " + std::to_string(geteuid()) + ")";
         (void)close(fd);
         return -1;
     }
@@ -102,25 +148,11 @@
         if (room < whole.size() && room < page) {
             std::string pad(room, ' ');
             pad.back() = '\n';
-            if (write(fd_, pad.data(), pad.size()) != static_cast<ssize_t>(pad.size())) {
-                *err = "cannot write the journal " + path_ + ": " + std::strerror(errno);
+            if (!WriteWhole(fd_, pad, Named(path_), err))
                 return false;
-            }
         }
     }
-    ssize_t n;
-    do {
-        n = write(fd_, whole.data(), whole.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        *err = "cannot write the journal " + path_ + ": " + std::strerror(errno);
-        return false;
-    }
-    if (static_cast<size_t>(n) != whole.size()) {
-        *err = "short write to the journal " + path_ + " (disk full?)";
-        return false;
-    }
-    return true;
+    return WriteWhole(fd_, whole, Named(path_), err);
 }
 
 void Journal::Failed(const std::string &why, uint64_t lines, std::atomic<bool> *episode)
@@ -133,15 +165,16 @@
 bool Journal::WriteWhenReady(const std::string &line, std::string *err)
 {
     /* Standard output may be a pipe nobody reads: wait for room in short
-     * steps, so that a stop is noticed. */
-    if (!ownFd_) {
+     * steps, so that a stop is noticed.  A journal that is not open has
+     * nothing to wait for: poll() would only time out on it. */
+    if (!ownFd_ && fd_ >= 0) {
         for (;;) {
             struct pollfd p = {fd_, POLLOUT, 0};
             const int n = poll(&p, 1, 200);
             if (n > 0)
                 break;
             if (n < 0 && errno != EINTR) {
-                *err = std::string("cannot write the journal: ") + std::strerror(errno);
+                *err = "cannot wait for room in " + Named(path_) + ": " + std::strerror(errno);
                 return false;
             }
             std::lock_guard<std::mutex> lock(qmu_);
@@ -174,7 +207,9 @@
         if (queue_.empty())
             dropping_ = false;  /* caught up: a later overflow is news again */
         if (stopping_ && std::chrono::steady_clock::now() >= giveUp_ && !queue_.empty()) {
-            Failed("the journal could not be written before the stop", queue_.size(), &dropping_);
+            Failed("the journal could not be written before the stop, queued lines lost: " +
+                       std::to_string(queue_.size()),
+                   queue_.size(), &dropping_);
             queue_.clear();
             queueBytes_ = 0;
         }
